When a check in the instrument content tests fails, the output often does not say which layer or key is involved. A wrong set of started voices shows up as a bare count, a wrong layer order after a copy as a loop index, and wrong collected keys as a count that also ends the test before the entries are freed. Putting a node on a key that does not exist passes without any message, although the node is deleted. Failures in these places should name the layers by source and strength, and the keys by number, without weakening any check.

These tests are about layers, and a layer is identified by two numbers, the source in `controller` and the strength in `shape`. The failure output hardly uses those numbers. The voice checks compare `request.layers.all.size()` with a literal, so a failure gives two counts and leaves open which layer stayed silent. The pointer checks that follow them would print addresses, which say nothing to a reader.

A concrete input shows the gap. In the first test, layer 0/3 and layer 0/1 both hold a node on key 60. If the second one failed to start its voice, `ASSERT_EQ(2u, request.layers.all.size())` would report a size of 1 and stop the test. The pointer comparisons that could tell the two layers apart would never run. With the new check, the expected side is the list "0/3", "0/1" and the actual side is the list "0/3", so the missing layer can be read off directly.

I get there with a small text form of a descriptor, source and strength joined by a slash, and two helpers that list it. One helper walks the content's layers and the other walks the voices that a request holds. Comparing whole vectors suits this file, because gtest prints both sides in full when they differ. A vector comparison also covers the element count, so it can replace the size assertion without loosening it. It stays an `ASSERT_EQ`, because the next lines index into `request.layers.all`.

The pointer comparisons in the first test stay as they are. Two descriptors can have equal numbers and still be different objects, and those lines pin down that each voice refers to the descriptor inside its own map. The text list does not replace that identity check. It only makes sure that a wrong set of voices is explained first. A voice whose `layerRef` is null is listed as "none", so the helper cannot crash while it is building a message.

The alternative was to append a message to each existing count assertion. That would keep the counts as the main comparison, and every assertion would need its own text for the layers that sounded. Comparing the lists puts the useful information into the comparison itself, and the call sites stay one line long. A custom printer for `waveCurve` would be another way, but the checks compare pointers and counts, so gtest would not use such a printer there.

The copy test has the same weakness in another form. It checks the number of layers, then compares sources and strengths from two parallel arrays, with only the index as message. Suppose the copy swapped the last two layers. The present loop reports four separate mismatches at index 1 and index 2, and the reader has to put the order together again. The new comparison shows "0/3", "1/2", "2/1" against "0/3", "2/1", "1/2" in one failure. The check that no map is shared with the source remains, and its message now names the layer.

The collect test has a second problem besides its message. `ASSERT_EQ(3, list.count())` returns from the test when the count is wrong, and the entries in the list belong to the test at that point. The call to `deleteListItems` would be skipped, so a wrong count would also leak every entry that was collected. A leak report next to the real failure is a distraction.

I therefore read the keys from however many entries there are and compare them afterwards with 70, 30, 50 through `EXPECT_EQ`. Going from a fatal to a non-fatal check loses nothing here, because the loop is bounded by `list.count()` and no longer by the literal 3. If key 30 were missing, the present code would report only that the count is 2. The new code shows 70, 50 against 70, 30, 50, still checks the other values of both entries, and goes on to free them. The messages for those other values give the entry's index and its key.

`placeNode` is where a mistake in a test can go unnoticed. `setAt` deletes the node it is given when the note lies outside 0 to 127 and answers null, and the helper treats that null as an empty key. With note 128, the present helper deletes null, rebuilds the map and returns quietly. The test may still hold the pointer to the node, which is now dangling, and any later failure would appear far from the cause.

The helper now checks the note before it calls `setAt`. For note 128 on the default layer it records a failure that reads "layer 0/3 has no key 128" and returns. It leaves the node alone on purpose. A leak in a test that has already failed is easier to live with than a use of freed memory later in the same test. For a valid note it also compares `notes.at(note)` with the node just placed. That holds for a null node too, because an emptied key answers null.

I considered having `placeNode` return a `testing::AssertionResult`, so that a failure would carry the line of the call. Every call would then need an assertion around it, which is a lot of noise for a setup step. The layer and the key in the message are probably enough to find the call. I also leave the result of `rebuild` unchecked, since its declaration does not say what it answers for a map without nodes.

The expected texts follow from how the tests build their contents. `newKeyMap` gives a layer with source 0 and strength 3, and `layerFor` copies the key it is given. So the voice lists are "0/3", "0/1" in the first test, "0/3" alone once key 60 of the second layer is emptied, and "0/3", "0/2" in the fixed-pitch test. What a test run should confirm is that the checks still pass, since the program itself does not change. Giving `placeNode` key 128 for a moment would show the new message.

@@ -58,12 +58,45 @@
   return n;
 }
 
-// Puts node at note of map and maps the keys anew.
+// A layer as failure messages show it: source and strength, the two arguments of layerKey, as in
+// "0/3".
+std::string layerText(const waveCurve& key) {
+  return std::to_string(key.controller) + "/" + std::to_string(key.shape);
+}
+
+// The layers of content in their order. Comparing this list rather than a count lets a failure show
+// which layer is missing, extra or out of place.
+std::vector<std::string> layerTexts(const suInstContent& content) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < content.layers.count(); ++i) texts.push_back(layerText(content.layers.at(i)->layer));
+  return texts;
+}
+
+// The layers whose voices request holds, in the order the voices were started. The voices only
+// point at the descriptors, so the key maps must still exist.
+std::vector<std::string> voiceTexts(suToneVoice& request) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < request.layers.all.size(); ++i) {
+    const waveCurve* ref = request.layers.all[i]->layerRef;
+    texts.push_back(ref ? layerText(*ref) : std::string("none"));
+  }
+  return texts;
+}
+
+// Puts node at note of map and maps the keys anew. A note that is no key fails the test with the
+// layer and the note named.
 void placeNode(suKeyMap* map, int32_t note, suKeyNode* node) {
+  // setAt would delete the node without a word, and the test may still hold its address. So the
+  // node is left alone here, at the price of a leak in a test that has failed anyway.
+  if (note < 0 || note >= suKeyNoteTable::kNoteCount) {
+    ADD_FAILURE() << "layer " << layerText(map->layer) << " has no key " << note;
+    return;
+  }
   // The map takes over the new node, and setAt hands back the one it displaces, which is deleted
   // here. A null node empties the key. Without the rebuild the map's key lookup would still
   // reflect the old nodes.
   delete map->notes.setAt(note, node);
+  EXPECT_EQ(node, map->notes.at(note)) << "layer " << layerText(map->layer) << ", key " << note;
   map->rebuild();
 }
 
@@ -134,7 +167,7 @@
   request.rootKey = 60;
   request.referencePitch = 441.0;
   ASSERT_TRUE(content.layers.offerNote(&request));
-  ASSERT_EQ(2u, request.layers.all.size());
+  ASSERT_EQ((std::vector<std::string>{"0/3", "0/1"}), voiceTexts(request));
   EXPECT_EQ(&a->layer, request.layers.all[0]->layerRef);
   EXPECT_EQ(&b->layer, request.layers.all[1]->layerRef);
   ASSERT_TRUE(request.isActive());
@@ -155,7 +188,7 @@
   // Drops the voices of the first offer, so the count below comes from the second offer alone.
   request.layers.clear();
   ASSERT_TRUE(content.layers.offerNote(&request));
-  ASSERT_EQ(1u, request.layers.all.size());
+  ASSERT_EQ((std::vector<std::string>{"0/3"}), voiceTexts(request));
   EXPECT_EQ(&a->layer, request.layers.all[0]->layerRef);
 }
 
@@ -176,7 +209,7 @@
   // this to show.
   request.referencePitch = 882.0;
   ASSERT_TRUE(content.layers.offerNote(&request));
-  ASSERT_EQ(2u, request.layers.all.size());
+  ASSERT_EQ((std::vector<std::string>{"0/3", "0/2"}), voiceTexts(request));
   // Fixed: the node's own speed. Free: 882 / 441 source frames per sample.
   EXPECT_DOUBLE_EQ(1.0, request.layers.all[0]->ratio);
   EXPECT_DOUBLE_EQ(2.0, request.layers.all[1]->ratio);
@@ -296,13 +329,10 @@
   EXPECT_TRUE(target.copyFrom(source));
   EXPECT_EQ("Piano", str(target.name));
   EXPECT_EQ(7, target.optionValue);
-  ASSERT_EQ(3, target.layers.count());
-  const int32_t sources[] = {0, 1, 2};
-  const int32_t strengths[] = {3, 2, 1};
+  const std::vector<std::string> expected = {"0/3", "1/2", "2/1"};
+  ASSERT_EQ(expected, layerTexts(target));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(source.layers.at(i), target.layers.at(i)) << i;
-    EXPECT_EQ(sources[i], target.layers.at(i)->layer.controller) << i;
-    EXPECT_EQ(strengths[i], target.layers.at(i)->layer.shape) << i;
+    EXPECT_NE(source.layers.at(i), target.layers.at(i)) << "layer " << expected[i] << " is shared with the source";
   }
   EXPECT_EQ(keyFillCEGA, target.layers.at(2)->fillMode);
   ASSERT_NE(nullptr, target.layers.at(1)->notes.at(60));
@@ -450,14 +480,15 @@
   EXPECT_TRUE(content.collect(list, record));
   // Three entries although n70 and n30 are disabled: collect, unlike anyCollected, does not leave
   // out disabled nodes. Key 70 comes before 30 because its layer does.
-  ASSERT_EQ(3, list.count());
-  const int32_t keys[] = {70, 30, 50};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < list.count(); ++i) {
     const int32_t* r = static_cast<const int32_t*>(list.get(i));
-    EXPECT_EQ(11, r[0]) << i;
-    EXPECT_EQ(keys[i], r[1]) << i;
-    EXPECT_EQ(33, r[3]) << i;
-  }
+    keys.push_back(r[1]);
+    EXPECT_EQ(11, r[0]) << "entry " << i << ", key " << r[1];
+    EXPECT_EQ(33, r[3]) << "entry " << i << ", key " << r[1];
+  }
+  // Not an ASSERT: the entries still have to be freed below when the keys are wrong.
+  EXPECT_EQ((std::vector<int32_t>{70, 30, 50}), keys);
   // The walk uses the caller's record as working space and leaves -1 in the key slot, so the
   // original 0 is gone afterwards.
   EXPECT_EQ(-1, record[1]);
